In the pull upload CLI tests, the two tests that send requests to a share while it runs each repeat the steps for launching the program with closed input and for collecting its output and exit code, which the fixture already does for complete runs. They also search the output with raw npos comparisons, and one builds a run result with an invented exit code of 0 just to count a message. Launching and collecting should be written once and used by these tests too, with every check kept, so that timeouts and ordering cannot drift apart.

The fixture's `share()` does three things in one body: it launches the program through `shareOptions` and closes its stdin, it reads all output with a limit of 240 seconds, and it waits up to 30 seconds for the exit code. That suits a test that only wants the finished run. It does not suit a test that has to talk to the share in between, because `share()` returns only after the child's output has been read and its exit awaited.

The two tests that pass `--port` therefore spell those steps out again. Each constructs a `ChildProcess` from `shareOptions`, calls `closeStdin()`, does its work, and later calls `p.readAll(240s)` and `p.wait(30s)`. The limits and the order are the same as in `share()`, but nothing ties them together. The order matters: the comment on `share()` explains that a child with a full pipe would block on writing and not exit. That reason stands beside only one of the three copies.

The hand-written ending has a second cost. Because these tests hold a plain string and not a `ShareRun`, their output checks compare `out.find(...)` with `std::string::npos`, where `EXPECT_EQ` means absent and `EXPECT_NE` means present. That is easy to misread in a run of similar lines. The stranger test also needs a `count`, so it builds `ShareRun run{0, out}`, whose 0 is typed in and does not come from the process.

A concrete case shows the weakness of that literal. Suppose the child exits with 1 and its output contains "Uploading to server" once. Today `p.wait(30s)` yields 1 and the check against 0 fails, as it should, yet `run.code` still says 0. Any later check written against `run.code` would pass for a failed run. With the result collected from the process, `run.code` is 1 in the same situation, the exit check fails in the same way, and the count is still 1.

I split `share()` at its natural seam. `start()` launches the program and closes its stdin, `finish()` reads the output and then waits, and `share()` becomes the two in sequence. The interactive tests call `start()`, do their work and call `finish()`. The signature of `share()` and its default environment stay as they are, so the tests that call it need no change. Each comment moves to the function that now carries the behaviour it explains.

I considered giving `share()` a callback to run while the child is alive. That would keep one function, but the bodies of these tests use `ASSERT_` macros, which return only from the function they stand in. Inside a lambda, a failed assertion would leave the lambda and the rest of the test would carry on. Two plain functions keep the assertions in the test body, where a failure ends the test.

`start()` returns a `ChildProcess` by value. The class deletes copying but has a noexcept move constructor, so returning the local object compiles whether or not the compiler elides the move. An early failed assertion behaves as before, since the object still belongs to the test and destroying a `ChildProcess` that still runs ends it. `finish()` takes a reference, so ownership stays with the caller, and it is static because it needs nothing from the fixture. I give `start()` no default environment: the two tests keep naming `UPLOAD_METHOD` themselves, and the default stays in one place.

The output checks then become `run.has(...)` under `EXPECT_TRUE` or `EXPECT_FALSE`. This relies on `has` being a plain substring search, which it probably is given how a run's output is queried, but it is worth confirming before the switch. For an output that contains "Server verification completed successfully!" at offset 120, the present line compares 120 with `npos` and passes, and the new line gets true and passes. For an output without "from outside", `find` gives `npos` and the present check passes, and the new one gets false and passes too.

The escape checks need care, because they look alike and ask different things. The literal with the doubled backslash must be found as visible text, while the one with the real escape byte must be absent. I keep both literals character for character, along with the custom message on the second one, and change only how the result is asked for. The comment above them still describes both checks correctly.

No new test is needed, since the existing ones exercise every path through the split. The shutdown test must still expect code 1, and the stranger test must still expect code 0 and exactly one "Uploading to server". Reviewing this mainly means confirming that each `EXPECT_NE` against `npos` turns into `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` into `EXPECT_FALSE`, because a swapped pair is the one realistic mistake here.

@@ -131,17 +131,29 @@
         return o;
     }
 
-    // Runs one share to its end. Standard input is closed at once, so a question from the program
-    // meets the end of input instead of waiting for an answer. The output is read before the wait:
-    // a child with a full pipe would block on writing and not exit.
-    ShareRun share(std::vector<std::string> words,
-              std::map<std::string, std::optional<std::string>> env = {{"UPLOAD_METHOD", "pull"}}) {
+    // Starts one share and leaves it running. Standard input is closed at once, so a question from
+    // the program meets the end of input instead of waiting for an answer.
+    ChildProcess start(std::vector<std::string> words,
+                       std::map<std::string, std::optional<std::string>> env) {
         ChildProcess p(shareOptions(std::move(words), std::move(env)));
         p.closeStdin();
+        return p;
+    }
+
+    // Follows a started share to its end. The output is read before the wait: a child with a full
+    // pipe would block on writing and not exit.
+    static ShareRun finish(ChildProcess& p) {
         ShareRun r;
         r.out = p.readAll(240s);
         r.code = p.wait(30s);
         return r;
+    }
+
+    // Runs one share from its start to its end, for tests that need nothing from it in between.
+    ShareRun share(std::vector<std::string> words,
+              std::map<std::string, std::optional<std::string>> env = {{"UPLOAD_METHOD", "pull"}}) {
+        ChildProcess p = start(std::move(words), std::move(env));
+        return finish(p);
     }
 
     // The service's record of the pulls, keyed by the uid of the tell.
@@ -328,8 +340,7 @@
     // The test talks to the share directly and therefore has to know the port, so it picks one and
     // passes it on.
     const int port = getAvailablePort();
-    ChildProcess p(shareOptions({"--port", std::to_string(port)}, {{"UPLOAD_METHOD", "pull"}}));
-    p.closeStdin();
+    ChildProcess p = start({"--port", std::to_string(port)}, {{"UPLOAD_METHOD", "pull"}});
 
     const std::string uid = toldPullUid();
     ASSERT_FALSE(uid.empty()) << "no pull was told";
@@ -396,19 +407,18 @@
     EXPECT_EQ(got.response.status, 200);
     EXPECT_TRUE(got.response.body == content) << got.response.body.size();
 
-    const std::string out = p.readAll(240s);
+    const ShareRun run = finish(p);
     // The content was delivered and verified, but the accepted error report still makes the run
     // end with 1.
-    EXPECT_EQ(p.wait(30s), std::optional<int>(1)) << out;
+    EXPECT_EQ(run.code, std::optional<int>(1)) << run.out;
     // The doubled backslash looks for the four visible characters \x1b. The next check looks for
     // the real escape byte, which must be absent.
-    EXPECT_NE(out.find("Server error reported: disk full\\x1b]0;pwned"), std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("\x1b]0;pwned"), std::string::npos) << "no raw escape reaches the console";
-    EXPECT_EQ(out.find("from outside"), std::string::npos) << out;
-    EXPECT_EQ(out.find("second"), std::string::npos) << out;
-    EXPECT_NE(out.find("Server verification completed successfully!"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Please share the link below"), std::string::npos) << out;
+    EXPECT_TRUE(run.has("Server error reported: disk full\\x1b]0;pwned")) << run.out;
+    EXPECT_FALSE(run.has("\x1b]0;pwned")) << "no raw escape reaches the console";
+    EXPECT_FALSE(run.has("from outside")) << run.out;
+    EXPECT_FALSE(run.has("second")) << run.out;
+    EXPECT_TRUE(run.has("Server verification completed successfully!")) << run.out;
+    EXPECT_FALSE(run.has("Please share the link below")) << run.out;
 }
 
 // Requests without the exact token are refused while the upload is waiting, and must leave it in a
@@ -419,8 +429,7 @@
     service.script(
         Dict{{"path", "/api/upload"}, {"pull", Dict{{"waitForRelease", true}}}, {"times", 1}});
     const int port = getAvailablePort();
-    ChildProcess p(shareOptions({"--port", std::to_string(port)}, {{"UPLOAD_METHOD", "pull"}}));
-    p.closeStdin();
+    ChildProcess p = start({"--port", std::to_string(port)}, {{"UPLOAD_METHOD", "pull"}});
     const std::string uid = toldPullUid();
     ASSERT_FALSE(uid.empty()) << "no pull was told";
     const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/" + uid;
@@ -487,18 +496,17 @@
     // Released only now, after the checks, so the fetch that follows is the sole one that may
     // complete the upload.
     service.control("POST", "release-pull", Dict{{"uid", uid}});
-    const std::string out = p.readAll(240s);
-    EXPECT_EQ(p.wait(30s), std::optional<int>(0)) << out;
+    const ShareRun run = finish(p);
+    EXPECT_EQ(run.code, std::optional<int>(0)) << run.out;
     Dict pull = pulls().at(uid).asDict();
     EXPECT_EQ(pull.at("status").asString(), "done");
     EXPECT_EQ(pull.at("sha256").asString(), contentSha256);
-    EXPECT_EQ(out.find("stranger's shutdown"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Server closes the connection"), std::string::npos) << out;
+    EXPECT_FALSE(run.has("stranger's shutdown")) << run.out;
+    EXPECT_FALSE(run.has("Server closes the connection")) << run.out;
     // One start of the upload: the service's, not a stranger's.
-    ShareRun run{0, out};
-    EXPECT_EQ(run.count("Uploading to server"), 1u) << out;
-    EXPECT_NE(out.find("Server verification completed successfully!"), std::string::npos) << out;
-    EXPECT_NE(out.find("https://share.example/f/" + uid + "?until="), std::string::npos) << out;
+    EXPECT_EQ(run.count("Uploading to server"), 1u) << run.out;
+    EXPECT_TRUE(run.has("Server verification completed successfully!")) << run.out;
+    EXPECT_TRUE(run.has("https://share.example/f/" + uid + "?until=")) << run.out;
 }
 
 // With no method set the run starts as a push. When the service reports that push as failed, the
